A table row whose accessory type is DetailDisclosureButton looks the same as one with DetailButton: it draws the info circle without the chevron, so nothing tells the user that the row also opens something. It should show both symbols and leave room for them.

A row should also show the accessory it currently asks for. Today, switching between two drawn types keeps the old mark, and clearing a custom accessory view while a type is set leaves that view in place. A replaced view that already sits in another row should stay there, and a new accessory should not cover a visible delete button.

TableViewCellAccessoryType has both DetailButton and DetailDisclosureButton, but AccessoryMark::draw has a case for DisclosureIndicator, a case for Checkmark and a default that draws the info circle. Both detail types therefore land in the default and record the same ring, stem and dot. A caller that picks DetailDisclosureButton wants to say that the row has details and also leads somewhere, and the second half of that is lost.

The missing chevron cannot just be squeezed into the existing view. AccessoryMark is always constructed as 20 by 20, and the info circle already fills that box up to an inset of 1. The pair needs a wider mark, and the layout has to hear about the extra width. At the moment it does not: the expression for right adds the width beyond 20 only when accessoryView_ is set, and uses 0 for any drawn mark.

There is a second problem that decides whether the new mark appears at all on a cell that already shows another one. In layoutSubviews the first condition drops shownAccessory_ only if it differs from accessoryView_ and it is not the case that accessoryView_ is null with a type other than None. The second condition makes a new accessory only when there is none, or when a custom view differs from the shown one. Neither compares the type a mark was made for with accessoryType_.

Take a cell laid out with DisclosureIndicator and then given Checkmark. shownAccessory_ is the chevron mark, accessoryView_ is null and the type is not None, so the first condition is false. The second is false too, because a mark exists and no custom view does. The chevron stays. A switch from DetailButton to DetailDisclosureButton would fail in the same way and keep the single circle, so drawing the pair without fixing the replacement would leave the feature unreliable on reused cells.

The same two conditions also mishandle a custom view that is cleared. If a switch was shown through setAccessoryView, and the caller then passes null while the type is DisclosureIndicator, the switch is still in shownAccessory_ and nothing removes it. Callers that only move between None and one drawn type do not run into this, since None removes the mark. The multiple-choice screen in IMChooseViewController picks Checkmark per row in one conditional expression, and a caller like that keeps working as it does now.

For the pair I give each symbol its own square box, with kMarkSide naming the 20 that is now repeated as a bare number. DetailDisclosureButton gets a mark 40 by 20: the info circle is drawn in the left square and the chevron in the right one. The chevron occupies only 7 to 13 in its square, so the gap between the ring and the chevron comes out at about 8 points without a separate spacing constant. The drawing code moves into drawChevron, drawCheckmark and drawInfoCircle, each taking its box, so the pair reuses the exact shapes of the single marks.

This split has a pleasant effect on alignment. In a row 320 wide, a single mark is placed at x = 320 - 15 - 20 = 285. The pair is placed at 320 - 15 - 40 = 265, so its right square also starts at 285. Chevrons line up down the table whether or not a row has the info circle beside them.

The content width then follows from one rule for every accessory: right is the row width less kAccessoryWidth less whatever the shown accessory has beyond kMarkSide. For DetailDisclosureButton in a row 320 wide, right is 287 under the present lines and becomes 320 - 33 - 20 = 267. For the other drawn marks the extra is 0 and right remains 287. A custom view 50 wide still gives 257, because the formula for custom views is numerically the same as before.

To decide when to replace, I add a small helper, isWantedAccessory, that answers whether the shown view is what the cell asks for now. With a custom view set, the shown view has to be that view. Otherwise it has to be an AccessoryMark whose type equals the current one. A type of None never matches, because makeAccessory should produce no mark for it, so the existing removal for None falls out of the same test. The chevron-to-checkmark example now returns false, the chevron is removed and a check mark is made.

I considered clearing the mark inside setAccessoryType instead. That would need matching logic in setAccessoryView, and each setter would have to reason about what the other one had left on screen. Both setters currently just store state and call setNeedsLayout, and I want to keep that, with layoutSubviews as the single place that compares what is shown with what is wanted. It also means that setting None and then the same type again before a layout keeps the existing mark instead of rebuilding it. The dynamic_cast in the helper is needed because shownAccessory_ is a plain ViewPtr that may hold either kind, and the mark's class is private to this file.

Replacing more often brings one hazard. A caller can clear a custom view on one cell and hand the same view to another cell before the first one is laid out. The first cell still holds it in shownAccessory_, and an unconditional removeFromSuperview would pull it out of the second cell. I therefore remove the view only when its superview is this cell, and otherwise just let go of the pointer. This also covers the None case, which today removes the view wherever it sits.

The delete button is the other hazard. It occupies the last 74 points of the row, and the accessory's place lies inside that strip. A mark added by addSubview during layout goes on top of the existing subviews, so a type changed while the button is visible would paint the new mark over the button and could take its touches. Bringing deleteButton_ to the front straight after adding the accessory avoids that, and it also helps when a first accessory is added while the button is already there.

Editing needs no special handling. The accessory is created before the branch that hides it, so a mark replaced during editing is hidden in the same pass and becomes visible, with its frame set, at the first layout after editing ends. The switch in draw now names every enumerator, with None drawing nothing, so a type added later is likely to trigger a compiler warning instead of silently getting the info circle.

A test should lay out a 320-wide cell with DetailDisclosureButton and check that the mark is 40 by 20 at x = 265, that the content ends at 267, and that its canvas holds the circle's three commands plus one polyline. It should then switch between drawn types with a layout after each, and expect exactly one AccessoryMark with the new drawing. Further cases are a custom view cleared in favour of a type, a custom view moved to a second cell before the first is laid out, and a type changed while the delete button is visible. The 287 and 257 results for single marks and a 50-wide custom view should be pinned as unchanged.

@@ -21,45 +21,87 @@
 namespace {
 
 constexpr double kMargin = 15;
-// Width the content view gives up for an accessory 20 points wide; layoutSubviews adds whatever a
-// custom view has beyond 20.
+// Side of the square box that each drawn accessory symbol fills.
+constexpr double kMarkSide = 20;
+// Width the content view gives up for an accessory kMarkSide wide; layoutSubviews adds whatever the
+// shown accessory, drawn or custom, has beyond that.
 constexpr double kAccessoryWidth = 33;
 constexpr double kEditingControlWidth = 38;
 constexpr double kDeleteButtonWidth = 74;
 
-// The accessory marks the platform draws itself: a chevron, a check mark, an info circle.
+// The accessory marks the platform draws itself: a chevron, a check mark, an info circle, or an info
+// circle with a chevron to its right.
 class AccessoryMark : public View {
  public:
-  // The 20 by 20 size matters to layoutSubviews, which reads it from the bounds to place the mark.
-  explicit AccessoryMark(TableViewCellAccessoryType type) : View(Rect{0, 0, 20, 20}), type_(type) {
+  // The size matters to layoutSubviews, which reads it from the bounds to place the mark and to
+  // work out how much room the content loses.
+  explicit AccessoryMark(TableViewCellAccessoryType type)
+      : View(Rect{Point{}, sizeForType(type)}), type_(type) {
     setBackgroundColor(std::nullopt);
     setOpaque(false);
   }
   void draw(Canvas& canvas, const Rect&) override {
-    Canvas::Stroke grey = Canvas::Stroke{Color::rgb255(199, 199, 204), 2, {}};
-    Canvas::Stroke tint = Canvas::Stroke{tintColor(), 2, {}};
     Rect b = bounds();
     switch (type_) {
+      case TableViewCellAccessoryType::None:
+        break;
       case TableViewCellAccessoryType::DisclosureIndicator:
-        // In the 20 by 20 box the chevron runs from (7, 4) through (13, 10) to (7, 16).
-        canvas.strokePolyline({{b.midX() - 3, b.midY() - 6}, {b.midX() + 3, b.midY()}, {b.midX() - 3, b.midY() + 6}}, grey);
+        drawChevron(canvas, b);
         break;
       case TableViewCellAccessoryType::Checkmark:
-        canvas.strokePolyline({{b.minX() + 3, b.midY()}, {b.midX() - 1, b.maxY() - 5}, {b.maxX() - 3, b.minY() + 4}}, tint);
-        break;
-      // Every type without a case of its own gets the info circle: a ring, a stem and a dot.
-      default:
-        canvas.strokeEllipse(b.insetBy(1, 1), Canvas::Stroke{tintColor(), 1, {}});
-        canvas.drawLine({b.midX(), b.midY() - 1}, {b.midX(), b.midY() + 5}, tint);
-        canvas.fillEllipse({b.midX() - 1, b.midY() - 5, 2, 2}, tintColor());
+        drawCheckmark(canvas, b);
+        break;
+      case TableViewCellAccessoryType::DetailButton:
+        drawInfoCircle(canvas, b);
+        break;
+      case TableViewCellAccessoryType::DetailDisclosureButton:
+        // The circle takes the left square and the chevron the right one, so the chevron lines up
+        // with those of rows that show a chevron alone.
+        drawInfoCircle(canvas, {b.minX(), b.minY(), kMarkSide, b.height()});
+        drawChevron(canvas, {b.maxX() - kMarkSide, b.minY(), kMarkSide, b.height()});
         break;
     }
   }
   const char* className() const override { return "AccessoryMark"; }
+  TableViewCellAccessoryType type() const { return type_; }
 
  private:
+  // One square, or two side by side for the type that shows two symbols.
+  static Size sizeForType(TableViewCellAccessoryType type) {
+    bool pair = type == TableViewCellAccessoryType::DetailDisclosureButton;
+    return {pair ? 2 * kMarkSide : kMarkSide, kMarkSide};
+  }
+
+  // Each symbol is drawn inside `box`, a square of side kMarkSide.
+  void drawChevron(Canvas& canvas, const Rect& box) const {
+    Canvas::Stroke grey = Canvas::Stroke{Color::rgb255(199, 199, 204), 2, {}};
+    // In a 20 by 20 box the chevron runs from (7, 4) through (13, 10) to (7, 16).
+    canvas.strokePolyline(
+        {{box.midX() - 3, box.midY() - 6}, {box.midX() + 3, box.midY()}, {box.midX() - 3, box.midY() + 6}}, grey);
+  }
+  void drawCheckmark(Canvas& canvas, const Rect& box) const {
+    Canvas::Stroke tint = Canvas::Stroke{tintColor(), 2, {}};
+    canvas.strokePolyline(
+        {{box.minX() + 3, box.midY()}, {box.midX() - 1, box.maxY() - 5}, {box.maxX() - 3, box.minY() + 4}}, tint);
+  }
+  // A ring, a stem and a dot.
+  void drawInfoCircle(Canvas& canvas, const Rect& box) const {
+    Canvas::Stroke tint = Canvas::Stroke{tintColor(), 2, {}};
+    canvas.strokeEllipse(box.insetBy(1, 1), Canvas::Stroke{tintColor(), 1, {}});
+    canvas.drawLine({box.midX(), box.midY() - 1}, {box.midX(), box.midY() + 5}, tint);
+    canvas.fillEllipse({box.midX() - 1, box.midY() - 5, 2, 2}, tintColor());
+  }
+
   TableViewCellAccessoryType type_;
 };
+
+// Whether `shown` is what a cell with this custom view and accessory type has to show. A custom view
+// must be that very view; a drawn mark must have been made for the same type, so None matches no mark.
+bool isWantedAccessory(const ViewPtr& shown, const ViewPtr& custom, TableViewCellAccessoryType type) {
+  if (custom) return shown == custom;
+  auto* mark = dynamic_cast<const AccessoryMark*>(shown.get());
+  return mark && mark->type() == type;
+}
 
 }  // namespace
 
@@ -151,6 +193,8 @@
   return imageView_;
 }
 
+// This setter and the next only store what is wanted; the next layout compares it with the accessory
+// on screen and replaces that one if it no longer fits.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
   accessoryType_ = type;
   setNeedsLayout();
@@ -275,17 +319,18 @@
   if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this) selectedBackgroundView_->setFrame(b);
 
   // The accessory sits at the right edge; the content view takes what is left.
-  if (shownAccessory_ && shownAccessory_ != accessoryView_ &&
-      !(accessoryView_ == nullptr && accessoryType_ != TableViewCellAccessoryType::None)) {
-    // Reached when neither a custom view nor a type asks for an accessory, or when a different
-    // custom view has been set, which the next block then adds.
-    shownAccessory_->removeFromSuperview();
+  if (shownAccessory_ && !isWantedAccessory(shownAccessory_, accessoryView_, accessoryType_)) {
+    // A custom view may have been handed to another row since the last layout; it stays there.
+    if (shownAccessory_->superview().get() == this) shownAccessory_->removeFromSuperview();
     shownAccessory_.reset();
   }
-  if (!shownAccessory_ || (accessoryView_ && shownAccessory_ != accessoryView_)) {
-    if (shownAccessory_) shownAccessory_->removeFromSuperview();
+  if (!shownAccessory_) {
     shownAccessory_ = makeAccessory();
-    if (shownAccessory_) addSubview(shownAccessory_);
+    if (shownAccessory_) {
+      addSubview(shownAccessory_);
+      // The accessory's place lies inside the delete button's, so the button goes back on top.
+      if (deleteButton_) bringSubviewToFront(deleteButton_);
+    }
   }
   double left = editing_ ? kEditingControlWidth : 0;
   double right = b.width();
@@ -293,9 +338,10 @@
     Size s = shownAccessory_->bounds().size;
     shownAccessory_->setHidden(false);
     shownAccessory_->setFrame({b.width() - kMargin - s.width, (b.height() - s.height) / 2, s.width, s.height});
-    // In a row 320 wide the content ends at 287 beside a drawn mark, and at 257 beside a custom
-    // view 50 wide (320 - 33 - 30).
-    right = b.width() - kAccessoryWidth - (accessoryView_ ? s.width - 20 : 0);
+    // In a row 320 wide the content ends at 287 beside a single drawn symbol, at 267 beside the info
+    // circle with its chevron (320 - 33 - 20), and at 257 beside a custom view 50 wide
+    // (320 - 33 - 30).
+    right = b.width() - kAccessoryWidth - (s.width - kMarkSide);
   } else if (shownAccessory_) {
     shownAccessory_->setHidden(true);
   }
